The model-file tests for the host's redirected files seek from the start of the file before every call they make. So no comparison with the model covers a read that goes straight on after a write, a write straight after a read, or a seek counted from the current position or from the end. Buffered files often go wrong in these spots. Please let the model comparison cover those ways of reaching a place, in the fixed cases, in the random runs and in one long walk without seeks. The existing cases and random seeds should keep running as they do now.

RunFileOps takes a handle, a FileModel and a list of FileOp records, and it runs each record against both. A FileOp has a kind, a place `at` and a length `n`. Before each call the function runs V_RedirectedSeek(h, op.at, 0) and fails unless the result equals op.at. It then sets model->pos to the same value. Every operation is therefore placed absolutely, and the comment above FileOp says as much.

That leaves a real gap. A file with a pending write run and a read window has to keep its position correct when calls simply follow one another, and an absolute seek before each call would hide a position that had drifted. An off-by-some position after a short read, for example, never shows in the data that is compared. The position check at the end of the loop catches some of this, but it never lets the next call depend on the position.

Seeks from other origins are missing from the model as well. The origin passed before each operation is always 0, so the list cannot express "50 bytes back from the end while the end is still pending" or "back over what I just wrote". The only other origin in the loop is the query V_RedirectedSeek(h, 0, 1), which moves nothing. These sequences deserve a comparison with the model, because the offset they need depends on state that both sides must agree on.

I want to extend the existing record rather than write a second runner. FileOp gets a fourth member, `reach`, which says how the call gets to its place: from the start, from the current position, from the end, or with no seek at all. Its default is kFromStart, so every three-value initializer already in the tables keeps its meaning. The first three enumerators have the values 0, 1 and 2, so they can be passed directly as the origin argument of V_RedirectedSeek.

I keep `at` as an absolute place for all three seeking forms. The alternative is to store the relative offset in the table, but then anyone reading a case has to add up positions to see what it touches. With an absolute `at`, the runner computes the offset itself: it subtracts model->pos for kFromCurrent, the model's size for kFromEnd, and 0 for kFromStart. The seek must still return `at`, so the expected result is equally strict for each origin.

For kNoSeek the table's `at` has no meaning, so the runner takes model->pos instead. The rest of the loop must then use this local `at` rather than op.at. The written bytes are derived from it, and so is the size the model is cut to by a 0-byte write. If the truncation kept using op.at, a truncation without a seek would cut the model to 0 while the handle cut the file at its own position.

The position check needs care. It calls V_RedirectedSeek(h, 0, 1) after each operation, and that is itself a seek. If it ran before a kNoSeek call, the two calls would not really be adjacent, and an implementation that tidies its state on any seek would pass for the wrong reason. So I skip the check only when the next operation is kNoSeek. Lists made only of seeking operations keep the check after every call, so none of the existing cases loses anything.

Skipping it there does not leave the position unobserved. A following read compares its bytes with the model's bytes at the model's position, and a following write lands where the handle really is, so a later read or the comparison with the disk shows a misplaced one. After the last operation there is no next one, so the position is always checked at the end of a list.

Take the fixed case that writes 100 bytes at 99990 into a file of 100000 bytes and then reads 80 bytes at 100040, placed from the end. The model's size is 100090 after the write, so the seek is V_RedirectedSeek(h, -50, 2) and must return 100040. The read must then give 50 bytes and leave the position at 100090. With the present runner the same read can only be placed by V_RedirectedSeek(h, 100040, 0), which says nothing about whether the end counts the pending bytes.

A second example is a read of 200 bytes at 99950 followed by a 30-byte write without a seek. The read returns 50 bytes, so the write belongs at 100000 and the file grows to 100030. If the handle advanced by the 200 bytes asked for, the write would land at 100150 and leave a hole. Today the write would need a place of its own, and only the position check after the read could show that mistake.

The fixed cases pair these ideas one at a time: reading on after a write, writing on after a read, stepping back from the current position, working from the end, leaving a hole past the end, truncating where a read stopped, and appending after a short read. I keep them in the same table, because that loop already runs each list through the runner, and a named case is much easier to diagnose than a random one.

The long walk is a test of its own, since its list is generated. It runs 600 calls with kNoSeek on a 100000-byte file, with every third call a write and lengths from 1 to 700 bytes. The lengths add up to well over 100000, so the walk passes the end, where reads give nothing and writes append. I assert that the model has grown, so that a later change to the lengths cannot quietly stop the walk short of the end.

For the random runs I keep seeds 1 to 4 exactly as they are and add seeds 5 to 8, which draw a reach for each operation. The extra draw from the generator happens only for the new seeds, otherwise the old sequences would shift and the existing coverage would change silently. For kNoSeek I set `at` to `last`, which only keeps later places near the latest call. A short read may make `last` too large, but that is harmless because the runner uses the model's position.

The expectations follow the usual seek rules: an offset counted from the current position or from the end, negative ones included, as long as the result is not below 0. The generated `at` is clamped to 0 or more, so no random seek asks for a negative place. The trace also prints the reach, because "at 100040" alone would no longer tell which seek ran. The cost is four more random runs of 3000 calls each, which seems reasonable for the sequences they add.

@@ -207,13 +207,18 @@
 
 // Every read sees every byte written before it, wherever the bytes are:
 // pending in the write window, on disk, in the read window. Each case runs
-// its reads and writes (each after a seek from the start) beside a model
-// of the file; at the end a seek to the end gives the model's size and the
-// disk holds the model's bytes.
+// its reads and writes (each after a seek, or on from where the call before
+// it ended) beside a model of the file; at the end a seek to the end gives
+// the model's size and the disk holds the model's bytes.
+
+// How a call gets to its place: the origin of the seek before it, or no seek.
+enum Reach : int32_t { kFromStart = 0, kFromCurrent = 1, kFromEnd = 2, kNoSeek = 3 };
+
 struct FileOp {
   char kind;   // 'r' read, 'w' write (bytes derived from the op's place), 't' 0-byte write
-  int64_t at;  // seek from the start to here first
+  int64_t at;  // where the call runs, counted from the start; unused with kNoSeek
   uint32_t n;
+  Reach reach = kFromStart;
 };
 
 // A file's contents as every call should see them.
@@ -238,15 +243,23 @@
 bool RunFileOps(V_HFILE h, FileModel* model, const std::vector<FileOp>& ops) {
   for (size_t i = 0; i < ops.size(); ++i) {
     const FileOp& op = ops[i];
-    SCOPED_TRACE(testing::Message() << "op " << i << " '" << op.kind << "' at " << op.at << " n " << op.n);
-    if (V_RedirectedSeek(h, op.at, 0) != op.at) {
-      ADD_FAILURE() << "seek";
-      return false;
-    }
-    model->pos = op.at;
+    const int64_t at = op.reach == kNoSeek ? model->pos : op.at;
+    SCOPED_TRACE(testing::Message() << "op " << i << " '" << op.kind << "' at " << at << " n " << op.n
+                                    << " reach " << int32_t(op.reach));
+    if (op.reach != kNoSeek) {
+      // The seek's offset is what leads from its origin to `at`.
+      const int64_t base = op.reach == kFromCurrent ? model->pos
+                           : op.reach == kFromEnd   ? int64_t(model->bytes.size())
+                                                    : 0;
+      if (V_RedirectedSeek(h, at - base, op.reach) != at) {
+        ADD_FAILURE() << "seek";
+        return false;
+      }
+    }
+    model->pos = at;
     if (op.kind == 'w') {
       Bytes data(op.n);
-      for (uint32_t k = 0; k < op.n; ++k) data[k] = uint8_t((op.at + k) * 31 + i * 7 + 3);
+      for (uint32_t k = 0; k < op.n; ++k) data[k] = uint8_t((at + k) * 31 + i * 7 + 3);
       if (V_RedirectedWrite(h, data.data(), op.n) != int32_t(op.n)) {
         ADD_FAILURE() << "write";
         return false;
@@ -257,7 +270,7 @@
         ADD_FAILURE() << "truncation";
         return false;
       }
-      model->bytes.resize(size_t(op.at), 0);
+      model->bytes.resize(size_t(at), 0);
     } else {
       Bytes got(op.n);
       const int32_t r = V_RedirectedRead(h, got.data(), op.n);
@@ -268,7 +281,10 @@
         return false;
       }
     }
-    if (V_RedirectedSeek(h, 0, 1) != model->pos) {
+    // Asking for the position is a seek too: not before a call that goes on
+    // without one, which shows by its bytes where it ran.
+    const bool nextGoesOn = i + 1 < ops.size() && ops[i + 1].reach == kNoSeek;
+    if (!nextGoesOn && V_RedirectedSeek(h, 0, 1) != model->pos) {
       ADD_FAILURE() << "position";
       return false;
     }
@@ -316,6 +332,25 @@
       {"small writes running into the read window",
        {{'r', 1000, 16}, {'w', 990, 4}, {'w', 994, 4}, {'w', 998, 4}, {'w', 1002, 4},
         {'r', 1000, 20}, {'r', 980, 40}}},
+      // Other ways to a place than a seek from the start (the file holds
+      // 100000 bytes at first).
+      {"reading on where a write ended",
+       {{'r', 1000, 16}, {'w', 1000, 500}, {'r', 0, 300, kNoSeek}}},
+      {"writing on where a read ended, and reading on",
+       {{'r', 3000, 100}, {'w', 0, 40, kNoSeek}, {'r', 0, 60, kNoSeek}, {'r', 2990, 400}}},
+      {"steps back from the current position over the pending run",
+       {{'w', 5000, 300}, {'r', 5100, 50, kFromCurrent}, {'w', 5050, 20, kFromCurrent},
+        {'r', 5040, 60, kFromCurrent}}},
+      {"places counted from an end that is still pending",
+       {{'w', 99990, 100}, {'r', 100040, 80, kFromEnd}, {'w', 100090, 30, kFromEnd},
+        {'r', 100000, 200, kFromEnd}}},
+      {"hole left by a seek past the end from the end",
+       {{'w', 100500, 10, kFromEnd}, {'r', 99990, 600, kFromCurrent}}},
+      {"truncation where a read ended",
+       {{'r', 400, 100}, {'t', 0, 0, kNoSeek}, {'r', 450, 100, kFromCurrent},
+        {'w', 0, 10, kNoSeek}, {'r', 0, 1000}}},
+      {"appending where a short read ended",
+       {{'r', 99950, 200}, {'w', 0, 30, kNoSeek}, {'r', 99940, 200}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -330,11 +365,32 @@
   }
 }
 
+// One walk through the file and on past its end with no seek at all: every
+// call starts where the one before it ended, in steps of 1 to 700 bytes.
+TEST_F(Kernel, AWalkWithoutSeeksMatchesAModelFile) {
+  FileModel model;
+  model.bytes = Pattern(100000, 4);
+  dt::TempFile t(model.bytes);
+  File f(Open(t.Path(), 2));
+  ASSERT_NE(f.h, V_HFILE_INVALID);
+  std::vector<FileOp> ops;
+  for (uint32_t i = 0; i < 600; ++i) {
+    ops.push_back({i % 3 == 1 ? 'w' : 'r', 0, 1 + i * 37 % 700, kNoSeek});
+  }
+  if (!RunFileOps(f.h, &model, ops)) return;
+  EXPECT_GT(model.bytes.size(), 100000u);  // the walk went past the old end
+  EXPECT_EQ(V_RedirectedSeek(f.h, 0, 2), int64_t(model.bytes.size()));
+  EXPECT_TRUE(t.Read() == model.bytes) << "the disk differs";
+}
+
 // Random reads, writes and truncations of every size, near one another and
-// far apart, against the model: what the cases above do not think of.
+// far apart, against the model: what the cases above do not think of. The
+// first four seeds seek from the start before every call, the others mix
+// the seek origins and calls without a seek.
 TEST_F(Kernel, RandomReadsAndWritesMatchAModelFile) {
-  for (uint32_t seed = 1; seed <= 4; ++seed) {
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE(seed);
+    const bool mixed = seed > 4;
     std::mt19937 rng(seed);
     auto pick = [&](uint32_t lo, uint32_t hi) {
       return std::uniform_int_distribution<uint32_t>(lo, hi)(rng);
@@ -361,8 +417,10 @@
                    : where < 8 ? size - int64_t(pick(0, 3000))       // near the end
                                : int64_t(pick(0, uint32_t(size) + 100000));
       at = std::max<int64_t>(0, at);
+      const Reach reach = mixed ? Reach(pick(0, 3)) : kFromStart;
+      if (reach == kNoSeek) at = last;  // about there: a read may have come short
       last = at + n;
-      ops.push_back({kind, at, n});
+      ops.push_back({kind, at, n, reach});
     }
     if (!RunFileOps(f.h, &model, ops)) continue;
     EXPECT_EQ(V_RedirectedSeek(f.h, 0, 2), int64_t(model.bytes.size()));
